Changing a collider's geometry during play currently restarts its contacts. If a standing character is mirrored with a negative x scale, or its box is resized or its offset changed, listeners hear an exit and then an enter for ground it never left. Game code that tracks ground contact or trigger overlaps gets false events.

Contacts that still touch after such a change should carry on without events, and those really separated should end in the next physics step. Changing the carrying body, shape kind, trigger flag, friction, bounciness or collision filter should still restart contacts.

SyncFromScene rebuilds a collider's fixture whenever any one of five conditions holds: `_shapeChanged` is set, there is no fixture, the carrying body differs, or the origin or scale differs from what the fixture was built with. The reaction is the same for all of them: DestroyFixture, then BuildFixture. The comment above the condition admits the price, which is that the old contacts end and shapes that still touch begin new ones in the next step.

That price is reasonable when the collider changes body, because the contact then really belongs to something else. It is wrong when only the geometry changes. DestroyFixture makes Box2D end the contacts on the spot, and the buffer queues their exits. The next step finds the same two shapes touching and produces an enter. Listeners hear about a separation that never took place.

The clearest example is a character that turns round by negating its x scale. Take a box of size (1, 2) with offset (0, 0), directly on the body's node, so the origin is (0, 0). At scale (1, 1) its half extents are 0.5 and 1 around (0, 0). At scale (-1, 1) the absolute value gives the same half extents and the same centre. Today the scales compare unequal, so the fixture is destroyed and an identical one is created. With the new lines the baked shape equals the one the fixture holds, so the fixture is left alone and only the recorded scale changes.

Crouching is the second example. Suppose the size goes from (1, 2) to (1, 1) and the offset from (0, 0) to (0, -0.5) at scale (1, 1). The bottom edge is at -1 both before and after. Today the ground contact ends and begins again. With the new lines the half extents become 0.5 and 0.5 around (0, -0.5) inside the same fixture, and the contact with the ground has no reason to end.

Box2D permits this, because a fixture gives access to its own shape and the shape may be altered as long as its vertex count does not change. A box always has four vertices and a circle stays a circle, so overwriting is safe within one kind. If the kind differs I must not cast the held shape to the wrong class, so a difference in shape type goes down the rebuild path.

I considered leaving the rebuild as it is and cancelling matching exit and enter pairs when events are delivered. That would hide the events, but the solver would still lose what it has accumulated for the contact. It would also need rules for deciding which pairs are real, since RestartContacts exists precisely to produce such a pair on purpose. Not ending the contact in the first place is simpler and more truthful.

Overwriting the shape is not sufficient on its own. Box2D finds pairs and ray candidates through bounding boxes that it computes from the shape, and those would stay at the old size. Setting the body's transform to its present position recomputes them. Teleport already does that, and it also wakes the body and the neighbours in its contact list. The waking matters: two sleeping bodies are not re-examined, so a support that shrinks away would otherwise leave its load hanging.

When the baked geometry is exactly what the fixture already holds, I skip both the write and the Teleport. The mirrored centred box falls into this case, and waking its neighbours on every turn would serve no purpose. The comparison is exact. Both sides come from the same arithmetic, so equal inputs give equal values, and a tiny real difference merely leads to a harmless reshape.

The `_shapeChanged` flag needs care. Subclasses raise it for a new shape, but the setters for trigger, friction, bounciness and filter probably raise it too. The flag alone therefore cannot tell a resize from a change of trigger. I compare the fixture's sensor flag, friction, restitution and filter bits with the definition the collider asks for, and any difference leads to a rebuild. SetTrigger promises to end the contacts and begin them again as the new kind, and the sensor comparison keeps that promise. A setting changed and put back before the next sync no longer restarts anything, which I accept because nothing differs by then.

The decision fits best in BuildFixture, because that is where the definition is filled in from the collider. SyncFromScene then only notices that something changed and hands it over. BuildFixture calls DestroyFixture itself on the rebuild path, and its signature stays as it is. The scale arithmetic moves into a small file-local class whose value can seed a new fixture or overwrite an existing one, so both paths share the same MIN_EXTENT floor and the same larger-axis rule for circles.

Static colliders have one more wrinkle. The position check is currently the else branch of the rebuild, which works because a rebuild creates the static body at the node's current position. A reshaped static collider keeps its old body, so a node that was scaled and moved together would be left at its old place. The position check therefore has to run after the geometry has been handled. A freshly created body has just recorded its position, so the check passes over it.

Mass needs no new handling. The fixtures have density zero, and Box2D recomputes mass when fixtures are created or destroyed, not when a shape is overwritten. ApplyMass therefore belongs only with the creation of a fixture, next to CreateFixture, while DestroyFixture keeps its own call.

One difference in timing remains. If a ray cast triggers the sync, a rebuild queues its exits immediately, whereas a reshaped fixture loses its contacts only when the next step examines them. The ray itself still sees the new geometry, because the bounds are refreshed before the cast. I think the later exit is correct, since whether two shapes touch is for the step to decide, and the comment in CastRay should mention it.

Tests should pin down that a resting box mirrored on x reports neither exit nor enter, and that the crouch example behaves the same way. A shape shrunk clear of its neighbour should report one exit after the next step, including when both had fallen asleep. Toggling the trigger flag should still give an exit of the old kind and an enter of the new one. A static collider scaled and moved together should be hit by a ray at its new place and size. It is also worth checking whether any game code has come to lean on the false enter, since RestartContacts is the proper way to ask for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D world and the node scene in agreement, and turns the world's contacts and ray hits
  * into engine terms. Steps and ray casts both begin with SyncFromScene, which carries node moves,
- * scales and shape changes into bodies and fixtures. After a step the positions flow back to the
+ * scales and shape changes into bodies and fixtures. A change of geometry alone is written into
+ * the existing fixture, so that its contacts live on. After a step the positions flow back to the
  * nodes, and only then do queued contact events reach the components. The _syncedPosition fields
  * join the two directions: a node that no longer matches its recorded value was moved by something
  * other than the simulation.
@@ -13,6 +14,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -58,6 +60,78 @@
   return offset.XY();
 }
 
+// Half a box's width or height under a scale: a width of 2 scaled by -3 gives 3.
+float HalfExtent(float size, float scale) {
+  return std::max(std::abs(size * scale) / 2.0f, MIN_EXTENT);
+}
+
+// A collider's shape as its fixture is to hold it: the node's scale applied, and placed relative to
+// the body that carries it. It can seed a new fixture or overwrite the shape of an existing one.
+class BakedShape {
+ public:
+  static BakedShape Box(Vec2 size, Vec2 scale, Vec2 center) {
+    BakedShape baked(b2Shape::e_polygon);
+    baked._box.SetAsBox(HalfExtent(size.x, scale.x), HalfExtent(size.y, scale.y), ToBox2D(center),
+                        0.0f);
+    return baked;
+  }
+
+  // A Box2D circle cannot be stretched, so the larger axis wins: radius 0.5 at scale (2, 1)
+  // becomes 1.
+  static BakedShape Circle(float radius, Vec2 scale, Vec2 center) {
+    BakedShape baked(b2Shape::e_circle);
+    const float largestScale = std::max(std::abs(scale.x), std::abs(scale.y));
+    baked._circle.m_radius = std::max(radius * largestScale, MIN_EXTENT);
+    baked._circle.m_p = ToBox2D(center);
+    return baked;
+  }
+
+  const b2Shape& Get() const {
+    if (_type == b2Shape::e_circle) return _circle;
+    return _box;
+  }
+
+  // Compared exactly: both sides come from the same arithmetic, so equal inputs give equal shapes.
+  // The fixture must be of the same kind, here and in WriteTo.
+  bool IsHeldBy(const b2Fixture& fixture) const {
+    if (_type == b2Shape::e_circle) {
+      const auto& held = static_cast<const b2CircleShape&>(*fixture.GetShape());
+      return held.m_p == _circle.m_p && held.m_radius == _circle.m_radius;
+    }
+    const auto& held = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+    return std::equal(_box.m_vertices, _box.m_vertices + _box.m_count, held.m_vertices,
+                      held.m_vertices + held.m_count);
+  }
+
+  // Box2D allows this as long as the number of vertices stays, and a box always has four.
+  void WriteTo(b2Fixture& fixture) const {
+    if (_type == b2Shape::e_circle) {
+      static_cast<b2CircleShape&>(*fixture.GetShape()) = _circle;
+    } else {
+      static_cast<b2PolygonShape&>(*fixture.GetShape()) = _box;
+    }
+  }
+
+ private:
+  explicit BakedShape(b2Shape::Type type) : _type(type) {}
+
+  b2Shape::Type _type;
+  // Only the one that _type names is filled in.
+  b2PolygonShape _box;
+  b2CircleShape _circle;
+};
+
+// A template because Collider2D keeps its Shape type to subclasses and friends, and a function in
+// this namespace is neither.
+template <typename LocalShape>
+BakedShape BakeShape(const LocalShape& shape, Vec2 offset, Vec2 origin, Vec2 scale) {
+  // Origin (3, 0), offset (1, 0) and scale (2, 1) put the centre at (5, 0). A negative scale
+  // mirrors the offset, while the extents use its absolute value.
+  const Vec2 center = origin + Vec2{offset.x * scale.x, offset.y * scale.y};
+  if (shape.kind == LocalShape::Kind::BOX) return BakedShape::Box(shape.size, scale, center);
+  return BakedShape::Circle(shape.radius, scale, center);
+}
+
 void Teleport(b2Body& body, Vec2 position) {
   body.SetTransform(ToBox2D(position), 0.0f);
   // A body moved by code must meet what it now touches, even if both sides were asleep.
@@ -67,6 +141,29 @@
   for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
     edge->other->SetAwake(true);
   }
+}
+
+// Whether a fixture differs from the wanted one in its geometry at most. Anything else, such as
+// becoming a trigger, has to restart the contacts and so needs a new fixture.
+bool DiffersOnlyInGeometry(const b2Fixture& fixture, const b2FixtureDef& wanted) {
+  const b2Filter& filter = fixture.GetFilterData();
+  return fixture.GetType() == wanted.shape->GetType() && fixture.IsSensor() == wanted.isSensor &&
+         fixture.GetFriction() == wanted.friction &&
+         fixture.GetRestitution() == wanted.restitution &&
+         filter.categoryBits == wanted.filter.categoryBits &&
+         filter.maskBits == wanted.filter.maskBits;
+}
+
+// Gives a fixture new geometry without ending its contacts. The next step looks at them again and
+// ends those that no longer touch.
+void Reshape(b2Fixture& fixture, const BakedShape& shape) {
+  // A centred box mirrored by a negative scale is still the same box; nobody need wake for it.
+  if (shape.IsHeldBy(fixture)) return;
+  shape.WriteTo(fixture);
+  // Box2D still has the bounds of the old shape. Putting the body where it already is recomputes
+  // them, and wakes the neighbours that may have lost their support.
+  b2Body& carrier = *fixture.GetBody();
+  Teleport(carrier, FromBox2D(carrier.GetPosition()));
 }
 
 // Disabled components are listed too, because a hook may change who is enabled before a listener's
@@ -214,14 +311,15 @@
     const Node& node = collider->GetNode();
     const Vec2 origin = body != nullptr ? OffsetFromAncestor(node, body->GetNode()) : Vec2{};
     const Vec2 scale = node.LossyScale().XY();
-    // Offset and scale are baked into the Box2D shape, so a change to either needs a new fixture.
-    // The old one's contacts end with it, and shapes that still touch begin new contacts in the
-    // next step.
+    // Offset and scale are baked into the Box2D shape, so a change to either has to reach the
+    // fixture, just as a change to the collider itself does.
     if (collider->_shapeChanged || collider->_fixture == nullptr || body != collider->_attached ||
         origin != collider->_builtOrigin || scale != collider->_builtScale) {
-      DestroyFixture(*collider);
       BuildFixture(*collider, body, origin, scale);
-    } else if (body == nullptr) {
+    }
+    // Checked after a reshape too, since the node may have been scaled and moved together. A static
+    // body created just now is already in place.
+    if (body == nullptr) {
       const Vec2 position = node.Position().XY();
       // Teleporting a static collider that has not moved would wake its neighbours on each sync,
       // and they could not fall asleep.
@@ -232,43 +330,14 @@
   }
 }
 
-// Expects the collider to have no fixture, so DestroyFixture goes first. Without a body the
-// collider gets a static one at its node, and origin is then zero.
+// Brings the collider's fixture in line with the collider and the given placement. A fixture that
+// differs only in geometry is reshaped and keeps its contacts. Otherwise a new one takes its place:
+// the old one's contacts end with it, and shapes that still touch begin new contacts in the next
+// step. Without a body the collider gets a static one at its node, and origin is then zero.
 void Physics2D::BuildFixture(Collider2D& collider, Rigidbody2D* body, Vec2 origin, Vec2 scale) {
-  b2Body* target = nullptr;
-  if (body != nullptr) {
-    target = body->_body;
-  } else {
-    const Vec2 position = collider.GetNode().Position().XY();
-    b2BodyDef definition;
-    definition.type = b2_staticBody;
-    definition.position = ToBox2D(position);
-    target = _world->CreateBody(&definition);
-    collider._ownBody = target;
-    collider._syncedPosition = position;
-  }
-
-  const Collider2D::Shape shape = collider.LocalShape();
-  // Origin (3, 0), offset (1, 0) and scale (2, 1) put the centre at (5, 0). A negative scale
-  // mirrors the offset, while the extents below use its absolute value.
-  const Vec2 center = origin + Vec2{collider._offset.x * scale.x, collider._offset.y * scale.y};
-  b2PolygonShape box;
-  b2CircleShape circle;
+  const BakedShape shape = BakeShape(collider.LocalShape(), collider._offset, origin, scale);
   b2FixtureDef definition;
-  if (shape.kind == Collider2D::Shape::Kind::BOX) {
-    // SetAsBox takes half extents: a width of 2 scaled by -3 becomes 3.
-    box.SetAsBox(std::max(std::abs(shape.size.x * scale.x) / 2.0f, MIN_EXTENT),
-                 std::max(std::abs(shape.size.y * scale.y) / 2.0f, MIN_EXTENT), ToBox2D(center),
-                 0.0f);
-    definition.shape = &box;
-  } else {
-    // A Box2D circle cannot be stretched, so the larger axis wins: radius 0.5 at scale (2, 1)
-    // becomes 1.
-    const float largestScale = std::max(std::abs(scale.x), std::abs(scale.y));
-    circle.m_radius = std::max(shape.radius * largestScale, MIN_EXTENT);
-    circle.m_p = ToBox2D(center);
-    definition.shape = &circle;
-  }
+  definition.shape = &shape.Get();
   // Mass is the body's own setting, not the shapes' area.
   definition.density = 0.0f;
   definition.friction = collider._friction;
@@ -278,15 +347,36 @@
   definition.filter.maskBits = collider._mask;
   // Contacts and ray hits find their way back to the collider through this pointer.
   definition.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
-  collider._fixture = target->CreateFixture(&definition);
-  collider._attached = body;
-  // SyncFromScene compares against these values to decide on the next rebuild.
+
+  if (collider._fixture != nullptr && collider._attached == body &&
+      DiffersOnlyInGeometry(*collider._fixture, definition)) {
+    Reshape(*collider._fixture, shape);
+  } else {
+    DestroyFixture(collider);
+    b2Body* target = nullptr;
+    if (body != nullptr) {
+      target = body->_body;
+    } else {
+      const Vec2 position = collider.GetNode().Position().XY();
+      b2BodyDef bodyDefinition;
+      bodyDefinition.type = b2_staticBody;
+      bodyDefinition.position = ToBox2D(position);
+      target = _world->CreateBody(&bodyDefinition);
+      collider._ownBody = target;
+      collider._syncedPosition = position;
+    }
+    collider._fixture = target->CreateFixture(&definition);
+    collider._attached = body;
+    // Creating a fixture makes Box2D recompute the mass; reshaping one does not.
+    if (body != nullptr) body->ApplyMass();
+  }
+  // SyncFromScene compares against these values to decide when the fixture is out of date.
   collider._builtOrigin = origin;
   collider._builtScale = scale;
   collider._shapeChanged = false;
-  if (body != nullptr) body->ApplyMass();
-}
-
+}
+
+// Harmless for a collider that has no fixture, so BuildFixture calls it for new colliders as well.
 void Physics2D::DestroyFixture(Collider2D& collider) {
   // Box2D ends the fixture's contacts right here; the buffer queues their exits, which still
   // name the collider's body, so the body is let go only afterwards.
@@ -396,7 +486,8 @@
   if (!(length > 0.0f) || !(distance > 0.0f)) return {};
   distance = std::min(distance, MAX_RAY_DISTANCE);
   // Makes the ray see nodes moved since the last step. This may rebuild fixtures and so queue
-  // exits, even though the call only asks a question.
+  // exits, even though the call only asks a question. A fixture that is merely reshaped queues
+  // nothing here: the next step ends the contacts it has lost.
   SyncFromScene();
   const Vec2 unit = direction / length;
   RayCollector collector(hitTriggers, all);
